A piece's turning handles are placed at the on-screen offsets of their markers. When a marker falls on or very near the piece's centre, as on a small piece or one with missing markers, the handle ends up under the move handle and is hard to press. If the offset is zero, the Z handle can only turn the piece to 0 degrees and the Y handle turns it one way only.

Lay the turning handles out at least 24 canvas units from the centre, in the marker's direction. Without a direction, put Z above and Y to the right, relative to the piece. Handles already farther out keep their places.

SetAlignPosition takes the screen offset of each marker from the centre, divides it by the canvas scale, multiplies it by the piece's weight and turns it back by the piece's angle. The result, hY or hZ, goes to the handle as it is, however short. The move handle sits at the centre, so a marker a few pixels away puts a turning handle almost exactly on top of it. Small pieces and small weights both lead there. A marker that is missing from a Stuff yields the piece's own position, so a piece with neither a centre marker nor a Z marker gets an offset of exactly zero.

A zero offset is worse than an awkward press, because both drag functions read the handle's position back. UpdateRotationZ stretches the pointer direction by r, the handle's distance from the centre. With r at 0, d is the zero vector wherever the pointer is, and the function treats that as an angle of 0. The comment there says the length does not affect the angle, which does not hold for a length of 0. UpdateRotationY takes its sign from the dot product with the handle's direction. A zero direction gives a dot product of 0, which is not below 0, so m is never negated.

Take a canvas scale of 2, a weight of 1, an unturned piece, and the centre and Z marker both at screen point (400, 300). Today hZ is (0, 0). Dragging the pointer to (500, 300) gives a vector of (50, 0) in canvas units, which shrinks to (0, 0) after the multiplication by r, so the piece is set to 0 degrees. With a minimum distance, hZ becomes (0, 24), d becomes (24, 0), and the piece makes a quarter turn towards the pointer. If the Y marker is at the centre as well, ten pixels to the left and ten to the right both give 5 degrees today. With hY at (24, 0), the drag to the left gives -5.

I could patch the two drag functions instead, by dropping r in one and substituting a direction in the other. That would make the drags work, but the handles would still lie under the move handle, where the user can hardly reach them. Correcting the layout deals with the cause and leaves the drag arithmetic alone. Only the comments in the drag functions need to change, so that they say what they rely on.

The minimum is in canvas units and is applied after the division by the scale, so it grows and shrinks with the rest of the canvas. I choose 24 as a floor rather than a preferred distance: it gives the handle a place of its own without moving handles that are already usable. Whether 24 clears the move handle's picture completely depends on the artwork, which still has to be checked. An offset of 24 or more is returned untouched, so (50, 0) stays (50, 0), while (6, 0) becomes (24, 0) and keeps its direction.

The fallback directions apply to the offsets after they are turned back, because those are the coordinates in which the handles are stored. Up is the natural choice for Z: UpdateRotationZ measures the angle from up, so a handle stored straight above the centre stays in line with the pointer during the drag. Right for Y keeps the two apart when neither has a direction. On a piece turned by 90 degrees, the Y handle then appears above the centre on screen, since the align rectangle carries the turn.

Normalized already returns the zero vector below its length threshold, so I use that result to decide when the fallback is needed. Without a main camera, ScreenOf gives zero for every point, so the handles now take the fallback places instead of stacking at the centre. Two short offsets in the same direction still overlap each other; I accept that, because separating them would mean abandoning a marker's direction.

Tests should pin an offset just under 24, one of exactly 24 and a longer one, and both fallbacks on an unturned and a turned piece. One Z drag and two opposite Y drags with markers at the centre should cover the behaviour that fails today. UI_StuffHandle's Init probably stores the given offset as its anchored position unchanged, and the drag tests would confirm that too.

@@ -35,6 +35,20 @@
   // is the zero vector, which callers carry through as "no direction".
   float len = v.Length();
   return len > 0.00001f ? v / len : Vec2{};
+}
+
+// The nearest a turning handle is laid out to the group's centre, in canvas units. The move handle
+// sits on the centre, and the drags read a direction from the turning handle's offset, so an
+// offset near zero would leave that handle both covered and without effect.
+constexpr float kMinHandleDistance = 24.0f;
+
+// `offset` itself when it is long enough, otherwise its direction at the minimum distance. An
+// offset too short to have a direction takes `fallback`, which must be a unit vector.
+Vec2 ClearOfCentre(Vec2 offset, Vec2 fallback) {
+  if (offset.Length() >= kMinHandleDistance) return offset;
+  Vec2 dir = Normalized(offset);
+  if (dir.x == 0 && dir.y == 0) dir = fallback;
+  return dir * kMinHandleDistance;
 }
 
 Vec2 ScreenOf(platform::Camera* camera, Vec3 world) {
@@ -93,8 +107,11 @@
   Vec2 oZ = (pz - c) / s * w;
   // The align rectangle is itself turned by z, so the offsets are turned back first; otherwise the
   // piece's angle would count twice. At z = 90 a screen offset of (0, 50) is stored as (50, 0).
-  Vec2 hY = Turn(oY, -z);
-  Vec2 hZ = Turn(oZ, -z);
+  // A marker on or near the centre would put its handle under the move handle, so short offsets
+  // are lengthened. Without a direction to keep, the Z handle goes above the centre, the direction
+  // a Z drag measures from, and the Y handle to the right, both relative to the piece.
+  Vec2 hY = ClearOfCentre(Turn(oY, -z), {1, 0});
+  Vec2 hZ = ClearOfCentre(Turn(oZ, -z), {0, 1});
   if (_align) {
     _align->AnchoredPosition = {c.x / s, c.y / s};
     _align->Node().SetRotation(ScreenTurn(z));
@@ -138,8 +155,9 @@
   Vec2 a = _align->AnchoredPosition;
   float r = _handleRotationZ->AnchoredPosition().Length();
   // Vector from the group's centre to the pointer, in canvas units, stretched to the handle's
-  // distance. The length does not affect the angle, but a pointer on the centre gives a zero
-  // vector and so an angle of 0.
+  // distance. The length does not affect the angle as long as it is not zero, and SetAlignPosition
+  // lays the handle out at kMinHandleDistance or farther. A pointer on the centre still gives a
+  // zero vector and so an angle of 0.
   Vec2 d = Normalized(pos / s - a) * r;
   const Vec2 up{0, 1};
   float denom = std::sqrt(Vec2::Dot(up, up) * Vec2::Dot(d, d));
@@ -158,7 +176,9 @@
   Vec2 delta = pos - _handlingUIBeginPoint;
   float m = delta.Length();
   // Turning the stored offset by the align rectangle's angle undoes the turn made in
-  // SetAlignPosition and gives the handle's direction on screen.
+  // SetAlignPosition and gives the handle's direction on screen. The offset is laid out at
+  // kMinHandleDistance or farther, so there is a direction to tell outward from inward by, even
+  // for a piece whose Y marker lies on its centre.
   Vec2 u = Normalized(Turn(h, _align->Node().EulerAngles().z));
   // The whole travel counts, not just its part along the handle; the dot product supplies only the
   // sign. Ten pixels outward give 5 degrees, ten pixels inward give -5.
